Moving the selection right or down can skip the adjacent cell, or be refused at the edge, when the selected cell is two or three pixels across and its neighbour is one pixel smaller. Such a step should land on the adjacent cell, so that small cells stay reachable.

MoveOnce takes the selection, shifts it by its own size and uses rectCenter of the shifted rectangle as the target. This assumes that the neighbour is as large as the selection. ComputeGridCells documents that the first columns and rows are one pixel larger when the size does not divide evenly, so a step right or down can go from a larger cell to a smaller one. The centre also rounds halves up. For a selection 3 pixels wide, the target is 2 pixels past selection.max.x, while a neighbour 2 pixels wide only holds offsets 0 and 1.

Take a width of 7 over three columns, which gives 3, 2 and 2. From the cell spanning x 0 to 3, the target is 2 + 3 = 5, which is where the third cell starts, so the second is skipped. With the limit I want, the target is 4, inside the second cell. Take a width of 8, giving 3, 3 and 2. From the cell spanning 3 to 6, the target is 5 + 3 = 8, which initial_bounds_ does not contain, so MoveOnce returns false. With the limit it is 7, inside the last cell.

I keep the shifted centre and only cap it at the last pixel that a neighbour one pixel smaller would have, which is selection.max.x + Dx() - 2, and the same for y. From 4 pixels upwards the cap never falls below the centre, so those targets stay as they are. Aiming at the pixel just past the edge would also work on an exact grid, but after RemapToNewBounds the edges may probably be off by a pixel from a fresh division, and a target deeper in the neighbour tolerates that better. Steps left and up need no cap, because the upward rounding already keeps their target near the shared edge.

A selection 1 pixel wide would make the cap negative, so its offset is held at 0, which is the target it has today. Cells at one depth probably never differ by more than one pixel, even under different parents, because each level splits evenly. Tests should pin both widths above, the same cases for rows, and a selection 2 pixels wide next to a 1 pixel neighbour. MoveDirection callers will see a true result and the adjacent cell's centre where a step was refused or went too far.

@@ -26,6 +26,19 @@
 }
 
 int Half(int size) { return size >= 0 ? (size + 1) / 2 : (size - 1) / 2; }
+
+// The point a one-cell step from a non-empty selection aims at: its centre, moved by its size.
+geom::Point StepTarget(geom::Rect selection, int dx, int dy) {
+  const int w = selection.Dx();
+  const int h = selection.Dy();
+  geom::Point p = rectCenter(selection) + geom::Point{dx * w, dy * h};
+  // The cell to the right or below can be a pixel smaller, and the centre rounds up, so for sides
+  // of 2 and 3 the point would fall just behind that cell. It is held at the last pixel that such
+  // a smaller cell has.
+  if (dx > 0) p.x = std::min(p.x, selection.max.x + std::max(0, w - 2));
+  if (dy > 0) p.y = std::min(p.y, selection.max.y + std::max(0, h - 2));
+  return p;
+}
 
 }  // namespace
 
@@ -209,8 +222,7 @@
   const geom::Rect selection = EffectiveBounds();
   if (selection.Empty()) return false;
   const auto [dx, dy] = domain::Delta(direction);
-  const geom::Point shift{dx * selection.Dx(), dy * selection.Dy()};
-  const geom::Point target = rectCenter(selection.Add(shift));
+  const geom::Point target = StepTarget(selection, dx, dy);
   if (!initial_bounds_.Contains(target)) return false;
 
   const geom::Rect saved_bounds = current_bounds_;
